The simulator tests check the head mostly through MTIOCGET, but that status does not always tell where the head is. After spacing back before a mark, the block number is -1. After a negative forward spacing, the status even reports the beginning of the tape while the head is further on. A simulator that left the head on the wrong record could pass those checks. The status test and the test that backspaces out of a written file should also pin down the absolute position that the drive reports, so that such a mistake shows up where it happens.

The status test moves the head over blocks, marks and the end of data, and after most steps its `check` lambda compares `where(fd_)` with an expected file number, block number and set of bits. Those values are the driver's own bookkeeping, not a direct statement of where the head is. They become vague exactly when the tape moves backward, which is where a simulator is most likely to go wrong.

Two steps show this. After `MTBSF` with count 1 the expected status is file 1, block -1, online. After the following `MTBSR` with count 1 it is exactly the same. With the records in that test, the head should have five records before it at the end, four after the first of these requests and three after the second. The present comparison cannot tell these two places apart, so an `MTBSR` that returned 0 without moving would pass that check. With the position included, the expected values are 4 and then 3, and that mistake fails at once.

The negative `MTFSF` is the more striking case. The expected status is file 0, block 0 with the beginning-of-tape bit, which is also the expected status of a tape just opened. Yet the head cannot be at the beginning: the next request, `MTBSR` with count -1, must fail with `EIO` because a mark stops it, whereas from the beginning it would pass over the 10-byte block. The head therefore stands before the first mark, with two blocks behind it. The present lines only imply this through the later failure; the new check states it as position 2, right beside a status that says otherwise. I extend the comment there, because a reader would otherwise take the two values for a contradiction.

`MTIOCPOS` is the right source for this number. The end-of-media test already relies on it, and its comment says that the position counts blocks and file marks. It expects 4 after `MTEOM` on four records, although the block number is -1 at that point. I could infer the head from what the next read returns, but that moves the tape and so disturbs the sequence under test. Adding the position to `Where` is another possibility, but then every expectation built from that struct would need a fourth value, including those for a drive with no tape in it.

So I add a small function, `position`, that makes the request, expects it to succeed and returns `mt_blkno`. The end-of-media test can use it in place of its local `mtpos` and its three repeated request-and-compare pairs. The expected numbers there remain 0, 4 and 3, and the request still has to return 0. That test also looks for an `MTIOCPOS` line in the trace, and since the function issues the same request, the sequence of calls is unchanged.

The unloaded drive needs separate treatment. After `MTOFFL` there is no tape, and these lines do not settle what `MTIOCPOS` should answer then. I do not want to guess an error code, so that step compares `where(fd_)` directly, with the word "unloaded" as its failure message, and makes no claim about a position.

The test that backspaces out of a written file gains from the same number. The tape should hold a block, a mark, a second block and the mark the driver adds. Going back over one mark from the written file must count that added mark and, according to the comment there, end before the mark that closes the first file. That is position 1, while the status gives only file 0, block -1. After reading through the mark and the 14-byte block, the position should be 3, just before the added mark.

One assumption remains: asking for the position must not disturb the driver's state, because the status test later expects a read after the second mark to return 0 and the one after that to fail. The request only asks a question, so this probably holds, and those reads stay in place to catch it if it does not. In `check` I ask for the status first, so that the comparison of bits comes before the extra request at each step.

@@ -71,6 +71,14 @@
   return {status.mt_fileno, status.mt_blkno, status.mt_gstat};
 }
 
+// The number of blocks and file marks before the head, as MTIOCPOS gives it: known also where
+// the block number of MTIOCGET is not.
+long position(int fd) {
+  mtpos at{};
+  EXPECT_EQ(ioctl(fd, MTIOCPOS, &at), 0);
+  return at.mt_blkno;
+}
+
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
@@ -113,41 +121,43 @@
   const std::vector<Record> records = {block(10, 1), block(20, 2), mark(), block(30, 3), mark()};
   ASSERT_GE(open_tape(records), 0);
   Bytes data;
-  auto check = [&](const char* what, Where after) {
+  auto check = [&](const char* what, Where after, long records_before) {
     SCOPED_TRACE(what);
     EXPECT_EQ(where(fd_), after);
+    EXPECT_EQ(position(fd_), records_before);
   };
-  check("opened", {0, 0, kOnline | kBot});
+  check("opened", {0, 0, kOnline | kBot}, 0);
   EXPECT_EQ(read_some(data), 10);
-  check("first block", {0, 1, kOnline});
+  check("first block", {0, 1, kOnline}, 1);
   EXPECT_EQ(read_some(data), 20);
   EXPECT_EQ(read_some(data), 0);
-  check("read at the mark passes it", {1, 0, kOnline | kEof});
+  check("read at the mark passes it", {1, 0, kOnline | kEof}, 3);
   EXPECT_EQ(read_some(data), 30);
   EXPECT_EQ(data, records[3].data);
   EXPECT_EQ(read_some(data), 0);
-  check("second mark: the end of data is not known yet", {2, 0, kOnline | kEof});
+  check("second mark: the end of data is not known yet", {2, 0, kOnline | kEof}, 5);
   EXPECT_EQ(read_some(data), 0);
-  check("a read at the end of data after a mark gives 0 and finds it", {2, -1, kOnline | kEod});
+  check("a read at the end of data after a mark gives 0 and finds it", {2, -1, kOnline | kEod}, 5);
   EXPECT_EQ(read_some(data), -1);
   EXPECT_EQ(errno, EIO);
-  check("a further read there fails", {2, -1, kOnline | kEod});
+  check("a further read there fails", {2, -1, kOnline | kEod}, 5);
   EXPECT_EQ(operate(fd_, MTBSF, 1), 0);
-  check("back before the last mark: block number unknown", {1, -1, kOnline});
+  check("back before the last mark: block number unknown", {1, -1, kOnline}, 4);
   EXPECT_EQ(operate(fd_, MTBSR, 1), 0);
-  check("over a block backward: still unknown", {1, -1, kOnline});
+  check("over a block backward: still unknown", {1, -1, kOnline}, 3);
   EXPECT_EQ(operate(fd_, MTFSF, -1), 0);
-  // The driver counts a negative forward spacing as it counts a forward one.
-  check("a negative forward count spaces backward", {0, 0, kOnline | kBot});
+  // The driver counts a negative forward spacing as it counts a forward one.  Its status says
+  // beginning of tape, but the head is before the first mark, with two blocks behind it.
+  check("a negative forward count spaces backward", {0, 0, kOnline | kBot}, 2);
   EXPECT_EQ(operate(fd_, MTBSR, -1), -1);
   EXPECT_EQ(errno, EIO);
   check("a negative backward count spaces forward, over blocks, stopped by a mark",
-        {1, 0, kOnline | kEof});
+        {1, 0, kOnline | kEof}, 3);
   EXPECT_EQ(read_some(data), 30);
   EXPECT_EQ(operate(fd_, MTREW, 1), 0);
-  check("rewound", {0, 0, kOnline | kBot});
+  check("rewound", {0, 0, kOnline | kBot}, 0);
   EXPECT_EQ(operate(fd_, MTOFFL, 1), 0);
-  check("unloaded", {-1, -1, kDoorOpen});
+  EXPECT_EQ(where(fd_), (Where{-1, -1, kDoorOpen})) << "unloaded";
   EXPECT_EQ(read_some(data), -1);
   EXPECT_EQ(errno, ENOMEDIUM);
   EXPECT_EQ(operate(fd_, MTREW, 1), -1);
@@ -266,9 +276,11 @@
   // before the mark that closes the first file.
   ASSERT_EQ(operate(fd_, MTBSF, 1), 0);
   EXPECT_EQ(where(fd_), (Where{0, -1, kOnline}));
+  EXPECT_EQ(position(fd_), 1);
   Bytes data;
   EXPECT_EQ(read_some(data), 0);  // the mark that closes the first file
   EXPECT_EQ(read_some(data), 14);
+  EXPECT_EQ(position(fd_), 3);  // before the mark the driver wrote
   EXPECT_EQ(tape::read_image(image_), (std::vector<Record>{first, mark(), second, mark()}));
 }
 
@@ -443,21 +455,17 @@
   // The last file has no closing mark.
   const std::vector<Record> records = {block(10, 1), mark(), block(20, 2), block(30, 3)};
   ASSERT_GE(open_tape(records), 0);
-  mtpos at{};
-  ASSERT_EQ(ioctl(fd_, MTIOCPOS, &at), 0);
-  EXPECT_EQ(at.mt_blkno, 0);
+  EXPECT_EQ(position(fd_), 0);
   EXPECT_EQ(operate(fd_, MTEOM, 1), 0);
   EXPECT_EQ(where(fd_), (Where{1, -1, kOnline | kEod}));
-  ASSERT_EQ(ioctl(fd_, MTIOCPOS, &at), 0);
-  EXPECT_EQ(at.mt_blkno, 4);  // the position counts blocks and file marks
+  EXPECT_EQ(position(fd_), 4);  // the position counts blocks and file marks
   Bytes data;
   EXPECT_EQ(read_some(data), -1);  // no mark before the end of data
   EXPECT_EQ(errno, EIO);
   const Record added = block(40, 4);
   ASSERT_EQ(write(fd_, added.data.data(), 40), 40);
   ASSERT_EQ(operate(fd_, MTFSR, -2), 0);
-  ASSERT_EQ(ioctl(fd_, MTIOCPOS, &at), 0);
-  EXPECT_EQ(at.mt_blkno, 3);
+  EXPECT_EQ(position(fd_), 3);
   EXPECT_EQ(read_some(data), 30);
   close(fd_);
   fd_ = -1;
